denseModel ties each of its four surface models to a single file format: the sphere and the part exist only as STL, the terrain only as OBJ, the knot only as PLY. Asking for sphere.obj or terrain.glb gives an empty string, so a test cannot compare how one dense shape is read from different formats. Let these four models be requested by file name as obj, off, stl, ply, gltf or glb, with ascii.stl, ascii.ply and big.ply for the other STL and PLY encodings. Names that work today must give the same bytes, and denseModelNames must keep its list.

denseModel is a chain of comparisons against whole file names. Each line fixes two things at once: which generator runs, with which sizes and seed, and which writer turns the result into text or bytes. So "sphere.stl" means binaryStl(icosphere(6, 1)), and there is no way to ask for the same icosphere through objText. Any other name falls through to the last line and gives an empty string.

That matters because of how the function is used. The readability tests write denseModel(c.fileName) into a file of that same name, so a table row with sphere.obj would currently produce an empty file. The test would then be about an empty input and not about a dense sphere. The small meshes in other tests already go through many writers, but at the sizes used here each shape has just one format.

The simplest remedy would be more comparison lines, one for each pair of shape and format. With four shapes and nine encodings that is thirty-six lines, and each shape's sizes and seed would be repeated nine times. The existing comment warns that tests quote counts that follow from those numbers, so copies that can drift apart are exactly what I want to avoid. Splitting the name into a shape and a format keeps each set of arguments in one place.

I therefore want two small helpers. denseMesh maps "sphere", "terrain", "part" and "knot" to their TestMesh, with the arguments taken over unchanged. writerFor maps a format to a function pointer of type MeshWriter. Most writers already have the signature that takes a const TestMesh& and returns a string, so they can be returned directly. binaryPly has an extra bigEndian parameter, so its two byte orders need a captureless lambda each, which converts to the same pointer type.

STL and PLY each have more than one encoding, and an extension alone cannot tell them apart. I put the encoding before the extension, as in sphere.ascii.stl or knot.big.ply, and split the name at its first dot. The file still ends in .stl or .ply, which is important if the reader goes by extension, as it probably does. A plain .stl has to mean the binary form and a plain .ply the little-endian one, because that is what sphere.stl, part.stl and knot.ply are now.

Two inputs show the effect. For "knot.ply" the present line returns binaryPly(torusKnotTube(2, 3, 2400, 16), false). Under the new lines the name splits into "knot" and "ply", denseMesh builds the same tube and the lambda passes false, so the bytes are equal. For "terrain.glb" the present chain matches nothing and returns an empty string, while the new lines give glbBytes(noisyTerrain(160, 7)).

The scan is different. pointCloudPly returns finished PLY bytes, not a TestMesh, so there is nothing to hand to a mesh writer. I keep scan.ply as an exact comparison ahead of the split, with its arguments 70000, 100 and 3 as they are. A point cloud with NaN coordinates is also a poor fit for the other writers, since a glTF file, for one, states the bounds of its positions. I add a sentence to the comment on pointCloudPly so that the exception is explained where the bytes are made.

Unknown names must go on giving an empty string. A name without a dot, such as "sphere", returns early, because find gives npos and adding 1 to that would wrap round to 0. "sphere." has an empty format, for which writerFor returns a null pointer, and ".stl" has an empty shape, for which denseMesh returns nullopt. I use std::optional for the mesh, not an empty TestMesh, because a writer could otherwise run on a mesh without vertices, and the glTF writer probably needs at least one. This calls for the optional header.

The order of the two lookups is deliberate. Finding the writer costs a few string comparisons, while icosphere(6, 1) or cadPart(64) builds a large mesh. With the writer looked up first, a name with an unsupported format returns before any mesh is made.

denseModelNames must not grow. dense_models.cpp loops over that list, so every added name would be one more dense model for it to handle, and the header describes the list as the readability table's inputs. The present comment says only that its names must match the ones denseModel knows, which would become misleading once denseModel accepts more than the list holds. I reword it to say that the requirement runs in one direction and why the further formats are absent.

The same shape does not give equal counts in every format. The knot is made of quads, and STL and glTF hold triangles, so those files have twice as many faces as the PLY or OBJ ones. Coordinates differ slightly too: the binary formats store floats, whereas the text formats are written from doubles. Someone who copies an expected count from the knot.ply row to a knot.stl row would be caught out by the first point, so I note it beside the knot's arguments.

A test should first pin the five listed names against direct calls, for example denseModel("part.stl") against binaryStl(cadPart(64)), since those bytes must not move. It should then check one new name for each format, including sphere.ascii.stl against asciiStl and knot.big.ply against binaryPly with true, because a swap of encodings is the easiest mistake here. Finally, "sphere", "sphere.", ".stl", "cube.obj" and "scan.obj" should all give an empty string. Such cases belong with the tests that call denseModel; the signature stays as it is, so they need no new declaration.

@@ -3,10 +3,10 @@
  * several file formats, and reads figure text back for comparison. A generator fills a TestMesh
  * whose faces and lines name vertices by index, and a writer turns that mesh into the text or
  * bytes of one format. The STL and glTF writers first split faces into triangles through fans, and
- * the binary writers put their numbers down through appendBytes. For checking, parseFigureText
- * feeds drawnSegments, whose result, once passed through normalised, can be compared with
- * expectedSegments of the source mesh. No state outlives a call: each random generator seeds its
- * own engine from its argument.
+ * the binary writers put their numbers down through appendBytes. denseModel chooses a generator and
+ * a writer by file name. For checking, parseFigureText feeds drawnSegments, whose result, once
+ * passed through normalised, can be compared with expectedSegments of the source mesh. No state
+ * outlives a call: each random generator seeds its own engine from its argument.
  */
 #include "tests/figconv/test_meshes.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,6 +68,24 @@
 
 // The point must not be the origin, which has no direction to scale.
 Vec3 onSphere(Vec3 p) { return p * (1 / figconv::length(p)); }
+
+using MeshWriter = std::string (*)(const TestMesh&);
+
+// The writer for a format, named as in a file name after its first dot, or null for a format that
+// is not known. STL and PLY have several encodings under one extension: the plain extension means
+// the binary one, little-endian for PLY, and a word in front of it picks another.
+MeshWriter writerFor(const std::string& format) {
+  if (format == "obj") return objText;
+  if (format == "off") return offText;
+  if (format == "stl") return binaryStl;
+  if (format == "ascii.stl") return asciiStl;
+  if (format == "ply") return [](const TestMesh& mesh) { return binaryPly(mesh, false); };
+  if (format == "big.ply") return [](const TestMesh& mesh) { return binaryPly(mesh, true); };
+  if (format == "ascii.ply") return asciiPly;
+  if (format == "gltf") return gltfText;
+  if (format == "glb") return glbBytes;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +264,8 @@
 }
 
 // Random points on a torus as a binary PLY that has vertices and no faces. A positive nanEvery
-// spoils one point in that many; 0 leaves them all finite.
+// spoils one point in that many; 0 leaves them all finite. The result is finished PLY bytes and not
+// a TestMesh, so denseModel offers it in this format alone.
 std::string pointCloudPly(int count, int nanEvery, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
@@ -266,18 +286,39 @@
   return bytes;
 }
 
-// These names must match the ones denseModel knows.
+namespace {
+
+// The mesh that a dense model's file name gives before its first dot, or nothing for an unknown
+// name. The sizes and seeds here settle the face counts that tests quote in expected messages, so
+// changing one means changing those too.
+std::optional<TestMesh> denseMesh(const std::string& name) {
+  if (name == "sphere") return icosphere(6, 1);
+  if (name == "terrain") return noisyTerrain(160, 7);
+  if (name == "part") return cadPart(64);
+  // Made of quads, which STL and glTF split, so those files hold twice as many faces as the others.
+  if (name == "knot") return torusKnotTube(2, 3, 2400, 16);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// denseModel must know each of these names. It takes the meshes in further formats too, which stay
+// off this list because a caller that walks it would have to handle every one of them.
 std::vector<std::string> denseModelNames() { return {"sphere.stl", "terrain.obj", "part.stl", "knot.ply", "scan.ply"}; }
 
-// The sizes and seeds here settle the face and point counts that tests quote in expected messages,
-// so changing one means changing those too. An unknown name gives an empty string.
+// The name is split at its first dot, so "sphere.ascii.stl" is the sphere as "ascii.stl". An
+// unknown mesh or format gives an empty string.
 std::string denseModel(const std::string& fileName) {
-  if (fileName == "sphere.stl") return binaryStl(icosphere(6, 1));
-  if (fileName == "terrain.obj") return objText(noisyTerrain(160, 7));
-  if (fileName == "part.stl") return binaryStl(cadPart(64));
-  if (fileName == "knot.ply") return binaryPly(torusKnotTube(2, 3, 2400, 16), false);
+  // The point count and the share of NaN points are quoted by tests, like the sizes in denseMesh.
   if (fileName == "scan.ply") return pointCloudPly(70000, 100, 3);
-  return {};
+  const std::size_t dot = fileName.find('.');
+  if (dot == std::string::npos) return {};
+  // The writer comes first, so that an unknown format does not cost the making of a large mesh.
+  const MeshWriter write = writerFor(fileName.substr(dot + 1));
+  if (write == nullptr) return {};
+  const std::optional<TestMesh> mesh = denseMesh(fileName.substr(0, dot));
+  if (!mesh) return {};
+  return write(*mesh);
 }
 
 // Gives count + 1 points, the last repeating the first, so 600 makes 600 segments. count must be
